The test named OgniViaChiedeSePrimaDiLasciareIlRecord promises that each way off a record asks before leaving it, but its table of answers is run only for the move to the next record. The same answers should also be checked for the move to the previous record, the return to the list and the first exit button, including a refused store and a missing neighbour. With nothing unsaved, the return to the list and that exit button should be shown to ask no question. Otherwise one of these ways could lose typed data while the test still passes.

The test's name speaks of every way off the record, yet its loop makes a single call, `s.uscita().vicino(true)`, for each row. The five rows vary the answer, the result of the store and the presence of a neighbour, and those variations apply just as well to the other ways. The only other call in this test is `vicino(false)` on a record with nothing unsaved, where no question is due. So a backward move that forgot to ask, or that ignored a refused store, would pass here.

`UscitaScheda` offers `vicino` in both directions, `tornaAllElenco` and `esci`. Its header says that each asks the save question first and keeps the record when the question is cancelled or the store is refused. It also says that the second exit button, index 1, leaves without saving, so the exit that belongs in this table is `esci(0)`. These promises are enough to derive the expected results without assuming anything about the implementation.

I extend the existing table rather than write a separate test for each way. A row already describes one situation completely, and putting the expected outcomes side by side shows where the ways agree and where they differ. The two moves and the return to the list get an expected log each. The exit gets a boolean, because what matters to its caller is whether the window may close.

Take the row "si, store rifiutato", with `Answer::Yes` and a store error of 1. Today it yields one comparison, the forward log "domanda,store". With the wider table the backward move and the return to the list must also stop at "domanda,store", and `esci(0)` must return false. If `tornaAllElenco` ignored the store's error, its log would become "domanda,store,elenco" and the row would fail, whereas the present loop would not notice.

The row "nessun vicino" answers No and has no neighbour. Forward it gives "domanda,avanti,elenco", and backward it must give "domanda,indietro,elenco", since the header sends the user back to the list when no record is left that way. The return to the list does not look for a neighbour, so its log is "domanda,elenco", the same as in the row "no". In both rows the window may close, because No gives up the changes and lets the record be left.

Each way needs a fresh `Scheda`. The log accumulates, the scripted answer is consumed by the question, and No clears the unsaved-changes flag, so a second way run on the same object would start from a different state. That means the same four assignments are needed four times in the loop. I move them into a small `prepara` member of `Scheda`, which sets `stato.variato` to 1, queues the answer and stores the two scripted results. The forward case uses it too, and its expected logs stay as they are.

The situation with nothing unsaved needs the same widening. After the existing backward check I clear the log, return to the list and expect exactly "elenco". Then I call `esci(0)`, expect true, and check that "domanda" is absent from the log. The same object can serve here, because no question is asked and the unsaved-changes flag starts at 0 and is not set by these callbacks. For the exit I check only the absence of the question, since that is the promise that counts.

The comment above the test describes the row layout and says that Yes runs "store, step and display", which is true of a move but not of the return to the list. I reword it to cover the new columns. Since `Caso` is local to the test and `Scheda` is a helper of the tests, no program code is affected. For the exit I compare the returned value rather than a full log, because the header defines its result but does not say which callbacks it may run besides the question.

@@ -28,6 +28,15 @@
     bool vicinoC = true;
     // The steps in the order they ran, which the tests compare as one comma-separated string.
     QStringList fatti;
+
+    // Gives the record unsaved changes and scripts what the ways off it will meet.
+    void prepara(Answer a, int errore, bool vicino)
+    {
+        stato.variato = 1;
+        messaggi.answer(a);
+        erroreDelloStore = errore;
+        vicinoC = vicino;
+    }
 
     // Builds a new exit object over this record at each call. Its parts are, in order, the state,
     // the question, the step to the neighbour, the display of the record and the return to the
@@ -57,7 +66,8 @@
 } // namespace
 
 // Each row gives the answer, the result of the store and whether a neighbour exists, then the
-// expected log. Yes with error 0 runs store, step and display. With error 1 the log ends at
+// expected logs of the two moves and of the return to the list, and whether the window may close.
+// Yes with error 0 runs the store and then leaves the record. With error 1 the log ends at
 // "store", because a record that was not saved must not be left. Cancel ends it at "domanda". No
 // skips the store but still moves.
 TEST(UscitaScheda, OgniViaChiedeSePrimaDiLasciareIlRecord)
@@ -68,28 +78,47 @@
         int erroreDelloStore;
         bool vicino;
         const char *fatti;   // what the move to the next record did
+        const char *indietro;   // what the move to the previous record did
+        const char *elenco;   // what the return to the list did
+        bool chiude;   // whether the first exit button lets the window close
     };
     const Caso casi[] = {
-        {"si", Answer::Yes, 0, true, "domanda,store,avanti,mostra"},
-        {"si, store rifiutato", Answer::Yes, 1, true, "domanda,store"},
-        {"no", Answer::No, 0, true, "domanda,avanti,mostra"},
-        {"annulla", Answer::Cancel, 0, true, "domanda"},
-        {"nessun vicino", Answer::No, 0, false, "domanda,avanti,elenco"},
+        {"si", Answer::Yes, 0, true, "domanda,store,avanti,mostra", "domanda,store,indietro,mostra",
+         "domanda,store,elenco", true},
+        {"si, store rifiutato", Answer::Yes, 1, true, "domanda,store", "domanda,store", "domanda,store", false},
+        {"no", Answer::No, 0, true, "domanda,avanti,mostra", "domanda,indietro,mostra", "domanda,elenco", true},
+        {"annulla", Answer::Cancel, 0, true, "domanda", "domanda", "domanda", false},
+        {"nessun vicino", Answer::No, 0, false, "domanda,avanti,elenco", "domanda,indietro,elenco",
+         "domanda,elenco", true},
     };
     for (const auto &c : casi) {
         Scheda s;
-        s.stato.variato = 1;
-        s.messaggi.answer(c.risposta);
-        s.erroreDelloStore = c.erroreDelloStore;
-        s.vicinoC = c.vicino;
+        s.prepara(c.risposta, c.erroreDelloStore, c.vicino);
         // true moves forward and false back, logged as "avanti" and "indietro".
         s.uscita().vicino(true);
         EXPECT_EQ(s.fatti.join(QLatin1Char(',')), QString::fromLatin1(c.fatti)) << c.nome;
+        // Each way starts from a record of its own: the answer is used up by the question.
+        Scheda indietro;
+        indietro.prepara(c.risposta, c.erroreDelloStore, c.vicino);
+        indietro.uscita().vicino(false);
+        EXPECT_EQ(indietro.fatti.join(QLatin1Char(',')), QString::fromLatin1(c.indietro)) << c.nome;
+        Scheda elenco;
+        elenco.prepara(c.risposta, c.erroreDelloStore, c.vicino);
+        elenco.uscita().tornaAllElenco();
+        EXPECT_EQ(elenco.fatti.join(QLatin1Char(',')), QString::fromLatin1(c.elenco)) << c.nome;
+        Scheda chiusura;
+        chiusura.prepara(c.risposta, c.erroreDelloStore, c.vicino);
+        EXPECT_EQ(chiusura.uscita().esci(0), c.chiude) << c.nome;
     }
     // Nothing unsaved: no question.
     Scheda s;
     s.uscita().vicino(false);
     EXPECT_EQ(s.fatti.join(QLatin1Char(',')), QStringLiteral("indietro,mostra"));
+    s.fatti.clear();
+    s.uscita().tornaAllElenco();
+    EXPECT_EQ(s.fatti.join(QLatin1Char(',')), QStringLiteral("elenco"));
+    EXPECT_TRUE(s.uscita().esci(0));
+    EXPECT_FALSE(s.fatti.contains(QStringLiteral("domanda")));
 }
 
 // esci(1) lets the window go without a question even with unsaved changes, while esci(0) asks and
